The llvmpipe frame tests for floating numbers draw only with the number page at its default, which is on. A number can then be drawn from its strip, so the test that says glyph quads are cut to their ink may be measuring strip quads. Nothing here holds the glyph-by-glyph drawing from the atlas to a picture, so it could break unnoticed. Both tests should check their frames with the page off as well as on, under the same tolerances and area limit as now, and a failure should say which setting it belongs to.

Both tests in this fixture obtain their pictures from `Frame()`, which renders the numbers once through `gl.DrawFrame` and returns the pixels. Neither the places where the tests take their frames nor the helper itself says how the numbers are to be drawn. `CDynamicNumber` has two ways of drawing: from strips on a number page, which is the default, and glyph by glyph from the atlas, which `SetPageEnabled(false)` selects. The tests therefore see whatever the default gives.

For the ink test this is a fault in the measurement and not only a missing case. Its comment says that the glyph quads are cut, and its area lambda says that each glyph quad is spanned by its first three corners. With the page on, one quad can cover a run of glyphs or a whole strip. The vertices copied after the first `Frame()` are then not necessarily glyph quads, and the message "the quads are cut" can be about something else.

A worked example shows the gap. Take two adjacent cells of 24 by 32 units, with a whole area of 1536, so the limit at 0.9 is 1382.4. Suppose a strip quad covers the ink of both in 40 by 28 units, which is 1120. Under the present lines 1120 is below 1382.4 and the test passes, even if the two quads drawn from the atlas were left uncut at 1536. With the page off as well, the same fault gives 1536 against 1382.4, and the check fails.

The atlas picture test has the same blind spot in its pixels. Suppose glyph-by-glyph drawing put 0x204040 where 0x203040 is expected, while the page drew the pixel correctly. The present loop looks at a single frame drawn with the page on, so it finds no difference. Drawing a second frame with the page off exposes a green difference of 16, well above the tolerance of 3.

The simplest repair would be to switch the page off once in the fixture. That would make the area comment true, but it would take the default drawing out of both tests, and that is the drawing players probably see most. I want to keep what is covered now and add the other way, so each test has to draw with both settings.

I put the choice into a fixture helper, `Draw(bool page)`, which sets the page, renders through the existing `Frame()` and copies the vertices of that same render. Keeping pixels and vertices together in `SDrawn` matters because `GetVertices()` describes only the last render. With four renders in the ink test, separately copied vertices could easily be paired with the wrong frame.

The helper also checks that `DrewFromPage()` is false when the page is off. Without that, a switch that did nothing would make the new half of each test repeat the old half and pass. I do not make the opposite claim for the page being on. Whether the shipped table and atlas yield strips depends on their contents and on the page being made, and that still has to be checked separately. The traces therefore name the setting, "page on" or "page off", and do not promise a particular source.

In the atlas test the expected picture does not depend on the setting, because it is computed from the atlas cells, the tint and the blend. It can be built once, and both frames are compared with it inside a short loop. Drawing moves below the construction of the picture, which changes nothing about the numbers, since they are added beforehand and no tick happens in between.

In the ink test the order needs some care. The table is read again from its text halfway through, and today the page is on at that moment. I draw the cut glyphs with the page off first and then with it on, so the page is on again when `LoadCharacterText` runs. The whole cells are then drawn with the page on first and off last. The page-on pair is thus taken around the reload in the same state as now.

Each cut frame is compared with the whole-cell frame of its own setting. The area limit of 0.9, the channel tolerance of 1 and the floor of more than 200 lit pixels apply to both pairs. I do not add a direct comparison between the page-on and page-off cut frames with a tolerance of 1. Two frames that are each within 1 of a reference can be 2 apart, and the atlas test already holds both settings to one common picture.

Running the comparisons twice would duplicate the pixel loops, which are already written out once per test. I move them into `ExpectPixels`, which takes the tolerance, names the first five differing pixels and expects a count of zero. It uses `PixelsClose` from the harness, whose rule is that every colour channel differs by the tolerance at most, so a difference of 3 still passes in the atlas test and 4 still fails. I mask both pixels to 24 bits first, because the expected words carry 0xff in the top byte and the frame is read back without alpha.

The dump behind `QV_DUMP_FRAME` becomes `PrintFrame` with the same four symbols, and it runs for whichever frame differs. If both differ, two dumps are printed, page off first. Since the dump indexes by `WIDTH` and `HEIGHT`, I also assert that the frame has as many pixels as the expected picture before comparing. At present the atlas test only loops up to `frame.size()`, so an empty frame would reach the end with `differing` still at zero, and only the failed `DrawFrame` expectation would report it.

The area calculation becomes a free function with the same arithmetic and the same step of six vertices per quad. Its comment now speaks of drawn quads, which is true for glyphs and strips alike. The comments at the top of the file and above the ink test have to mention both settings too, since otherwise they would describe only half of what is checked.

What the tests should pin down afterwards is simple: with the page off, the renderer does not use it, the quads are smaller than the whole cells, and the pixels match. With the page on, everything checked today still holds. The failure wording shifts slightly in the ink test, where a pixel is now reported as "expected" instead of "whole", and the trace supplies the setting. No production code is involved, so the only cost is three more rendered frames of 96 by 48 pixels.

@@ -4,7 +4,9 @@
 // maps texel for texel onto the screen. The expected picture is made from
 // the drawing rules: the cell's pixels (filtered as the device samples
 // them) tinted by the number's colour and blended over the cleared frame by
-// the atlas's alpha. Every channel may differ by 3.
+// the atlas's alpha. Every channel may differ by 3. The numbers are drawn
+// glyph by glyph from the atlas and again with the number page on, and both
+// frames are held to the same picture.
 #include "dynamic_number.h"
 
 #include "llvmpipe_device.h"
@@ -85,6 +87,21 @@
                                  out));
         return out;
     }
+    // One frame of the numbers: its pixels and the vertices it was drawn with.
+    struct SDrawn {
+        std::vector<uint32_t> pixels;
+        std::vector<SNumberVertex> vertices;
+    };
+    // Draws a frame with the number page on or off: off, every quad is one
+    // glyph's, cut from the atlas; on, a quad may span glyphs of a strip.
+    SDrawn Draw(bool page) {
+        numbers.SetPageEnabled(page);
+        SDrawn drawn;
+        drawn.pixels = Frame();
+        drawn.vertices.assign(numbers.GetVertices(), numbers.GetVertices() + numbers.GetVertexCount());
+        EXPECT_FALSE(!page && numbers.DrewFromPage()) << "the page is off";
+        return drawn;
+    }
 };
 
 // The atlas cell of a character in "number.csv" (left, top).
@@ -95,6 +112,46 @@
         if (character == table.GetCellByName(line, "character"))
             return table.GetInt(line, table.FindColumn("left"), left) && table.GetInt(line, table.FindColumn("top"), top);
     return false;
+}
+
+// Fails when a channel of some pixel is more than `tolerance` from the
+// expected one, naming the first five such pixels; returns their count.
+int ExpectPixels(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& expect, int tolerance) {
+    int differing = 0;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        const uint32_t f = frame[i] & 0xffffff, e = expect[i] & 0xffffff;
+        if (!present_harness::PixelsClose(f, e, tolerance) && differing++ < 5)
+            ADD_FAILURE() << "pixel " << i % WIDTH << "," << i / WIDTH << ": " << std::hex << f << " expected " << e;
+    }
+    EXPECT_EQ(differing, 0);
+    return differing;
+}
+
+// Prints a character a pixel: '.' cleared in both, 'e' only expected to be
+// drawn, 'f' only drawn in the frame, '#' drawn in both.
+void PrintFrame(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& expect) {
+    constexpr uint32_t cleared = CLEAR & 0xffffff;
+    for (int y = 0; y < HEIGHT; ++y) {
+        std::string row;
+        for (int x = 0; x < WIDTH; ++x) {
+            const size_t i = size_t(y) * WIDTH + size_t(x);
+            const uint32_t f = frame[i] & 0xffffff, e = expect[i] & 0xffffff;
+            row += f == cleared ? (e == cleared ? '.' : 'e') : (e == cleared ? 'f' : '#');
+        }
+        std::printf("%s\n", row.c_str());
+    }
+}
+
+// The area of the drawn quads, each spanned by its first three corners.
+double Area(const std::vector<SNumberVertex>& v) {
+    double sum = 0;
+    for (size_t i = 0; i + 2 < v.size(); i += 6) {
+        const double ax = v[i + 1].x - v[i].x, ay = v[i + 1].y - v[i].y, az = v[i + 1].z - v[i].z;
+        const double bx = v[i + 2].x - v[i + 1].x, by = v[i + 2].y - v[i + 1].y, bz = v[i + 2].z - v[i + 1].z;
+        sum += std::sqrt((ay * bz - az * by) * (ay * bz - az * by) + (az * bx - ax * bz) * (az * bx - ax * bz) +
+                         (ax * by - ay * bx) * (ax * by - ay * bx));
+    }
+    return sum;
 }
 
 TEST_F(FloatNumberLlvmpipe, AFrameOfNumbersMatchesTheAtlasTinted) {
@@ -106,7 +163,6 @@
     Add("8", 24.0f, 0xFFFF2020);
     // "-5" at x -12: two glyphs centred at -36 and -12, spanning x -48..0.
     Add("-5", -12.0f, 0xFF20FF20);
-    const std::vector<uint32_t> frame = Frame();
 
     struct SPlaced {
         std::string character;
@@ -141,31 +197,19 @@
                 expect[size_t(HEIGHT / 2 - 16 + y) * WIDTH + size_t(p.x0 + x)] = px;
             }
     }
-    int differing = 0;
-    for (size_t i = 0; i < frame.size(); ++i) {
-        bool close = true;
-        for (int shift = 0; shift < 24; shift += 8)
-            if (std::abs(int((frame[i] >> shift) & 0xff) - int((expect[i] >> shift) & 0xff)) > 3) close = false;
-        if (!close && differing++ < 5)
-            ADD_FAILURE() << "pixel " << i % WIDTH << "," << i / WIDTH << ": " << std::hex << (frame[i] & 0xffffff)
-                          << " expected " << (expect[i] & 0xffffff);
-    }
-    EXPECT_EQ(differing, 0);
-    if (differing != 0 && std::getenv("QV_DUMP_FRAME") != nullptr)
-        for (int y = 0; y < HEIGHT; ++y) {
-            std::string row;
-            for (int x = 0; x < WIDTH; ++x) {
-                const uint32_t f = frame[size_t(y) * WIDTH + size_t(x)] & 0xffffff, e = expect[size_t(y) * WIDTH + size_t(x)] & 0xffffff;
-                row += f == (CLEAR & 0xffffff) ? (e == (CLEAR & 0xffffff) ? '.' : 'e') : (e == (CLEAR & 0xffffff) ? 'f' : '#');
-            }
-            std::printf("%s\n", row.c_str());
-        }
+    for (const bool page : {false, true}) {
+        SCOPED_TRACE(page ? "page on" : "page off");
+        const std::vector<uint32_t> frame = Draw(page).pixels;
+        ASSERT_EQ(frame.size(), expect.size());
+        if (ExpectPixels(frame, expect, 3) != 0 && std::getenv("QV_DUMP_FRAME") != nullptr) PrintFrame(frame, expect);
+    }
 }
 
 // The glyph quads are cut to the part of their cells that can show ink.
 // Seen in perspective, turned and enlarged as popping numbers are, the frame
 // is that of the whole cells: the same table read again from its text, with
-// no texels to cut by, draws it.
+// no texels to cut by, draws it. Both are drawn with the number page off,
+// where every quad is a glyph's own, and with it on.
 TEST_F(FloatNumberLlvmpipe, GlyphsCutToTheirInkLightTheWholeCellsPixels) {
     qv_base::QvCamera eye;
     eye.SetProjection(1.0f, float(WIDTH) / float(HEIGHT), 1.0f, 1000.0f);
@@ -186,44 +230,26 @@
         numbers.AddNumber(n);
     }
     (void)numbers.Tick(300);   // pops part grown back, all still opaque
-    auto vertices = [&] {
-        return std::vector<SNumberVertex>(numbers.GetVertices(), numbers.GetVertices() + numbers.GetVertexCount());
-    };
-    const std::vector<uint32_t> cut = Frame();
-    const std::vector<SNumberVertex> cutVertices = vertices();
+    const SDrawn cutPageOff = Draw(false);
+    const SDrawn cutPageOn = Draw(true);   // the page stays on while the table is read again
 
     std::ifstream file(QV_DATA_DIR "/local/cn/number.csv", std::ios::binary);
     const std::string table((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     ASSERT_TRUE(numbers.LoadCharacterText(table.data(), table.size()));
-    const std::vector<uint32_t> whole = Frame();
-    const std::vector<SNumberVertex> wholeVertices = vertices();
-
-    // Each glyph quad is spanned by its first three corners.
-    auto area = [](const std::vector<SNumberVertex>& v) {
-        double sum = 0;
-        for (size_t i = 0; i + 2 < v.size(); i += 6) {
-            const double ax = v[i + 1].x - v[i].x, ay = v[i + 1].y - v[i].y, az = v[i + 1].z - v[i].z;
-            const double bx = v[i + 2].x - v[i + 1].x, by = v[i + 2].y - v[i + 1].y, bz = v[i + 2].z - v[i + 1].z;
-            sum += std::sqrt((ay * bz - az * by) * (ay * bz - az * by) + (az * bx - ax * bz) * (az * bx - ax * bz) +
-                             (ax * by - ay * bx) * (ax * by - ay * bx));
-        }
-        return sum;
+    const SDrawn wholePageOn = Draw(true);
+    const SDrawn wholePageOff = Draw(false);
+
+    auto compare = [](const char* setting, const SDrawn& cut, const SDrawn& whole) {
+        SCOPED_TRACE(setting);
+        EXPECT_LT(Area(cut.vertices), Area(whole.vertices) * 0.9) << "the quads are cut";
+        ASSERT_EQ(cut.pixels.size(), whole.pixels.size());
+        ExpectPixels(cut.pixels, whole.pixels, 1);
+        int lit = 0;
+        for (const uint32_t pixel : whole.pixels) lit += (pixel & 0xffffffu) != (CLEAR & 0xffffffu);
+        EXPECT_GT(lit, 200) << "the numbers are in sight";
     };
-    EXPECT_LT(area(cutVertices), area(wholeVertices) * 0.9) << "the quads are cut";
-    ASSERT_EQ(cut.size(), whole.size());
-    int lit = 0, differing = 0;
-    for (size_t i = 0; i < cut.size(); ++i) {
-        lit += (whole[i] & 0xffffffu) != (CLEAR & 0xffffffu);
-        for (int shift = 0; shift < 24; shift += 8)
-            if (std::abs(int((cut[i] >> shift) & 0xff) - int((whole[i] >> shift) & 0xff)) > 1) {
-                if (differing++ < 5)
-                    ADD_FAILURE() << "pixel " << i % WIDTH << "," << i / WIDTH << ": " << std::hex
-                                  << (cut[i] & 0xffffff) << " cut, " << (whole[i] & 0xffffff) << " whole";
-                break;
-            }
-    }
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(lit, 200) << "the numbers are in sight";
+    compare("page off", cutPageOff, wholePageOff);
+    compare("page on", cutPageOn, wholePageOn);
 }
 
 }  // namespace
